The end-to-end tests can hang for good. When the program under test never ends by itself, a test that runs it to completion, or that waits for a background preview to finish, blocks without any message. Put a time limit on both waits, two minutes by default, after which the test fails with an error that includes what the program wrote to standard error. QV_TEST_RUN_LIMIT_MS should set the limit in milliseconds, with 0 meaning no limit, and a value that is not a non-negative whole number should be refused. Runs that end in time keep their results.

Two places here wait for the program without any bound. `run_program` calls `run_process(QV_BINARY, args)` and leaves out the deadline, whose default is `std::nullopt`, so the call returns only when the child ends. `Viewer::wait` calls `::waitpid(pid_, &st, 0)`, which blocks in the same way. `IO_LIMIT_MS`, at 15000, is the default limit of `wait_readable`, but neither of these waits goes through that function. If a regression makes the program stay alive where it should exit, the test neither passes nor fails, and nothing says which run is stuck.

Most of the support for `run_program` already exists. `run_process` accepts a `Deadline`, kills and reaps a child that is still running at that point, and reports `timed_out` in the outcome. I only have to pass a deadline and act on the flag. Looking at the status alone would not be enough: a killed child has `exited` false, so `run.status` would become -1, the same value as for a program that crashed on a signal. I therefore throw a `std::runtime_error`, as the function already does when the program cannot be started, and I append the collected standard error because it is the best clue to where the run got stuck.

`Viewer::wait` has no such support, because `waitpid` takes no timeout. `eventually` in the shared header looks close, but its limit is fixed at ten seconds and it returns the last value instead of failing. I prefer a short loop that calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A return of 0 means that the child is still running, and any other return leaves the loop. An error return of -1 thus goes on to `status_of` with `st` at 0, just as it does now. The cost is that the end of the child may be noticed about 10 ms late, which should not matter to these tests.

When the preview's limit passes, I throw before `pid_` is set to -1. The child is still running and not yet reaped at that moment, so the `Viewer` has to keep its process id for the destructor to kill and reap it. Clearing `pid_` first would leave a stray preview behind after the failed test.

Both waits should share one limit, so a single helper, `run_deadline`, computes the deadline. The default has to be well above the time the program may legitimately take: it gives a helper tool 20 s by default, and one run could probably wait for more than one tool. 120000 ms leaves ample room and still ends a stuck test. For `Viewer::wait` the time counts from the call, not from the spawn, because a preview may properly serve requests for a long time before a test asks it to end.

A fixed number does not suit everyone. A slow or instrumented build may need more time, and a child held in a debugger needs no limit at all. `QV_TEST_RUN_LIMIT_MS` covers both, and its name follows the existing `QV_TEST_CHILD_TIME_LIMIT_MS`. The value 0 gives an empty `Deadline`. The loop has to test for that explicitly, since comparing a time point with an empty optional using `>=` yields true and would end the wait at once.

With the variable at 250 and a child that never exits, the present lines ignore the variable and block forever, while the new ones throw after about 250 ms. A child that exits with code 3 in time gives 3 before and after. For the value "2m", `std::from_chars` reads 2 and stops at the "m", so the helper throws instead of applying a limit of 2 ms. An empty value, "-5" and a number too large for `int` are refused too.

A test should set the variable to a small value with `ScopedEnv`, call `wait` on a preview that nobody stops, and expect the exception. It should also check that a quick run under a generous limit keeps its status and both outputs, and that "2m" is refused.

@@ -4,7 +4,8 @@
  * Viewer blocks in its constructor until one line arrives on the child's standard output and takes
  * the port from it; the HTTP helpers then talk to that port. http builds a request for http_raw,
  * which connects, sends and lets read_reply collect the answer. A failed spawn or listen throws,
- * while a failed connection or send yields an HttpResult with status 0.
+ * while a failed connection or send yields an HttpResult with status 0. Waiting for the program to
+ * end throws as well once the time limit passes, which QV_TEST_RUN_LIMIT_MS can change.
  */
 #include "support.h"
 
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -32,6 +37,24 @@
 namespace {
 
 constexpr int IO_LIMIT_MS = 15000;
+constexpr int RUN_LIMIT_MS = 120000;
+
+// When to give up on a program that is waited for from now on. QV_TEST_RUN_LIMIT_MS replaces the
+// default limit, for slow machines; 0 turns it off, for a child held in a debugger. A malformed
+// value throws, so that "2m" does not pass as 2 ms.
+Deadline run_deadline() {
+  int limit_ms = RUN_LIMIT_MS;
+  if (const char* v = std::getenv("QV_TEST_RUN_LIMIT_MS")) {
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+    if (error != std::errc() || stop != end || limit_ms < 0) {
+      throw std::runtime_error("QV_TEST_RUN_LIMIT_MS is not a number of milliseconds: " + text);
+    }
+  }
+  if (limit_ms == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
 
 // A hang-up also makes poll return 1, so the read that follows sees the end of the stream; a
 // timeout (0) and an error (-1) both count as not readable.
@@ -103,8 +126,12 @@
 }
 
 Finished run_program(const std::vector<std::string>& args) {
-  Result<ProcessOutcome> outcome = run_process(QV_BINARY, args);
+  Result<ProcessOutcome> outcome = run_process(QV_BINARY, args, run_deadline());
   if (!outcome) throw std::runtime_error("cannot run the program: " + outcome.error());
+  // Without this, a run cut off at the deadline would look like one that crashed on a signal.
+  if (outcome.value().timed_out) {
+    throw std::runtime_error("the program did not end in time: " + outcome.value().err);
+  }
   Finished run;
   run.status = outcome.value().exited ? outcome.value().exit_code : -1;
   run.out = outcome.value().out;
@@ -158,8 +185,16 @@
 std::string Viewer::err() const { return read_text(dir_.path / "stderr"); }
 
 int Viewer::wait() {
+  const Deadline deadline = run_deadline();
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  while (::waitpid(pid_, &st, WNOHANG) == 0) {
+    // pid_ stays set on this way out, so the destructor still kills and reaps the child.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      throw std::runtime_error("the preview did not end in time: " + err());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = -1;
   return status_of(st);
 }
